The threaded real-time tests are meant to prove that the output stays finite while another thread loads states and edits parameters. Today they look only at the first channel, and the VST3 double-precision runs are not looked at, so a NaN in a stereo plug-in's right channel or in 64-bit output passes unnoticed. I want each channel the plug-in processes examined, at both VST3 sample sizes. A failure should also say where the first bad sample stood and what it was, because a bare "false" after hundreds of blocks gives nothing to start from.

The tests let an audio thread process blocks while another thread disturbs the plug-in, and after each block they ask whether the output is still finite. The question goes through `Finite`, which takes one `std::vector<float>` and a frame count and answers with a `bool`. The CLAP, LV2 and module tests and the 32-bit VST3 branch pass it `signal.out[0]`, so a second channel is never examined, although these tests also run stereo configurations.

The 64-bit VST3 branch is weaker still. It points `out` at `signal.out64`, calls `instance.Process` and ends there. `Finite` could not have been called on those buffers anyway, because its parameter is a vector of `float`. The flag `finite` therefore keeps its value through that branch whatever the plug-in writes, and the double-precision path has no output check at all.

Take a stereo 32-bit block of 333 frames in which the right channel holds a NaN at frame 7 and the left channel is clean. Today the call is `Finite(signal.out[0], 333)`. It walks the left channel, returns true and leaves `finite` alone, so the block counts as good. With the search over both channels, channel 0 yields nothing, channel 1 stops at frame 7, and the test fails naming channel 1 of 2 and frame 7 of 333. An infinity at frame 3 of a 64-bit block goes from unexamined to reported in the same way.

The second need is the message. When `finite` turns false, the present code remembers nothing about the block, the channel or the value. These runs depend on how two threads interleave, so a failure may not repeat on demand, and the first occurrence should carry as much as it can. I want the sample size, the block number, the channel, the frame and the value itself, since a NaN and an infinity usually point to different mistakes.

I split the work in two. `FirstNotFinite` is a pure search over the two output vectors, limited by a channel count and a frame count, and it returns a `SamplePlace` whose channel is -1 when everything is finite. `CheckFinite` wraps that search for the audio thread: it clears `finite` and raises the failure. Keeping the search separate means that a test can pin it down directly, without having to provoke a failing assertion. Both are templates on the sample type, so `signal.out` and `signal.out64` go through the same code.

The smaller alternative is to call `Finite` twice at each place and add an overload for `double`. That closes the coverage gap but repeats the channel loop in every test and still reports nothing useful. The other direction is an object that collects the place and is questioned after the run. It would replace the `finite` flag in every test, and that is more disturbance than the need justifies. Keeping the existing `std::atomic<bool>` as the parameter leaves each test's declaration and closing expectation as they are.

Reporting from the audio thread deserves some care. GoogleTest's non-fatal assertions are safe to use from several threads where pthreads are available, and these tests already depend on a POSIX environment, since the hosts load the plug-ins with `dlopen`. Building the message allocates memory, so it must not happen while the thread is marked, or the real-time check would blame the plug-in for the test's own work. In the tests that already call `Finite`, the call comes after the scope holding the process call has closed, so replacing it there is enough.

The 64-bit VST3 branch has no such inner scope: its `Marks` object lives until the end of the branch. Putting the check straight after `instance.Process` would run it inside the marks. I therefore give the marks and the process call a block of their own, in the same shape as the 32-bit branch, and look at the output after it.

A non-finite value tends to stay in a filter's or detector's state, so one bad block may be followed by hundreds more. `CheckFinite` returns at once when `finite` is already false, which keeps the report to the first bad sample of a run. Only the audio thread calls it, so reading the flag and then clearing it needs no exchange. The search goes by channel and then by frame, so if both channels go bad in one block, the report names the left one, even when the right one went bad at an earlier frame. That is acceptable for a pointer into the trouble.

The channel count has to be the plug-in's, not always two. In a mono run the second output vector is not the plug-in's to fill, so a report about it would be misleading. The CLAP test has the count as `uint32_t` and needs a cast, the VST3 and module tests have `channels` as an `int`, and the LV2 instance answers through `channels()`. A block of zero frames simply finds nothing.

The new test should fix the boundaries of the search. A clean `Signal` must give no place at either sample size. With a NaN at frame 7 of the right channel, a one-channel search and a two-channel search over 7 frames must both stay quiet, while 8 frames must find channel 1, frame 7. On the double buffers I put one infinity at frame 3 on the right and a negative one at the last frame on the left. A block of 4 frames must then give the right channel, and a full block the left one, which pins the order.

The introductory comment ties the finite check to runs without the real-time check loaded, which is narrower than what the code does: the calls stand outside any condition on it. I reword that sentence to say that the demand holds either way, for each channel and for both VST3 sample sizes. What remains to be confirmed by running is that the right channel and the 64-bit output really are finite throughout. I expect so, because they probably share their processing with the channel already examined, and if they are not, that is precisely what these tests exist to show.

@@ -3,7 +3,7 @@
 // bypass through the calls each format gives that thread. With the real-time check loaded (LD_PRELOAD of
 // librtcheck.so, plain builds), the audio thread's process calls are marked and must make no allocation,
 // lock, wait or file call; without it (the sanitizer builds, ThreadSanitizer among them), the same threads
-// run unmarked and the test checks that the output stays finite.
+// run unmarked. Either way each channel of the output must stay finite, at both of VST3's sample sizes.
 //
 //   CLAP:   state.load, get_value and value_to_text on the main thread while active; the main thread's
 //           edits and bypass reach the plug-in as events in the next process call.
@@ -135,12 +135,62 @@
   return blocks;
 }
 
-bool Finite(const std::vector<float>& x, uint32_t n)
-{
-  for (uint32_t i = 0; i < n; ++i)
-    if (!std::isfinite(x[i]))
-      return false;
-  return true;
+// Where a sample stands in a block's output.
+struct SamplePlace
+{
+  int channel; // -1: no sample
+  uint32_t frame;
+};
+
+// The first sample that is not finite in the first n frames of the first `channels` channels, searched
+// channel by channel; channel -1 when there is none.
+template <typename T> SamplePlace FirstNotFinite(const std::vector<T> (&out)[2], int channels, uint32_t n)
+{
+  for (int ch = 0; ch < channels; ++ch)
+    for (uint32_t i = 0; i < n; ++i)
+      if (!std::isfinite(out[ch][i]))
+        return {ch, i};
+  return {-1, 0};
+}
+
+// Looks through one block's output: audio thread, outside the marks (a failure's message takes memory).
+// The first sample that is not finite clears `finite` and fails the test with its place and value; the
+// blocks after it are not looked at, as a bad value tends to stay in the plug-in's state.
+template <typename T>
+void CheckFinite(const std::vector<T> (&out)[2], int channels, uint32_t n, int block, std::atomic<bool>& finite)
+{
+  if (!finite)
+    return;
+  const SamplePlace bad = FirstNotFinite(out, channels, n);
+  if (bad.channel < 0)
+    return;
+  finite = false;
+  ADD_FAILURE() << 8 * sizeof(T) << "-bit output, block " << block << ", channel " << bad.channel << " of " << channels
+                << ", frame " << bad.frame << " of " << n << ": " << out[bad.channel][bad.frame];
+}
+
+// The search sees each channel it is given at both sample sizes, and nothing past the block.
+TEST(RealtimeThreaded, TheFiniteCheckSeesEachChannelOfTheBlockOnly)
+{
+  Signal signal(kMaxBlock);
+  EXPECT_EQ(FirstNotFinite(signal.out, 2, kMaxBlock).channel, -1);
+  EXPECT_EQ(FirstNotFinite(signal.out64, 2, kMaxBlock).channel, -1);
+
+  signal.out[1][7] = NAN;
+  EXPECT_EQ(FirstNotFinite(signal.out, 1, kMaxBlock).channel, -1); // mono: the second channel is not its own
+  EXPECT_EQ(FirstNotFinite(signal.out, 2, 7).channel, -1);         // the block ends just before it
+  const SamplePlace right = FirstNotFinite(signal.out, 2, 8);
+  EXPECT_EQ(right.channel, 1);
+  EXPECT_EQ(right.frame, 7u);
+
+  signal.out64[1][3] = HUGE_VAL;
+  signal.out64[0][kMaxBlock - 1] = -HUGE_VAL;
+  const SamplePlace early = FirstNotFinite(signal.out64, 2, 4);
+  EXPECT_EQ(early.channel, 1);
+  EXPECT_EQ(early.frame, 3u);
+  const SamplePlace left = FirstNotFinite(signal.out64, 2, kMaxBlock);
+  EXPECT_EQ(left.channel, 0);
+  EXPECT_EQ(left.frame, kMaxBlock - 1);
 }
 
 // The check counts the audio thread's calls inside its marks, and none of the other thread's.
@@ -215,8 +265,7 @@
             Marks marks(Check());
             host.ProcessBlock(in, out, channels, n, events, &sent);
           }
-          if (!Finite(signal.out[0], n))
-            finite = false;
+          CheckFinite(signal.out, static_cast<int>(channels), n, b, finite);
         },
         [&, rng = std::mt19937(5)](int round) mutable {
           for (int e = 0; e < 4; ++e)
@@ -286,8 +335,11 @@
           {
             double* in[2] = {signal.in64[0].data(), signal.in64[1].data()};
             double* out[2] = {signal.out64[0].data(), signal.out64[1].data()};
-            Marks marks(Check());
-            instance.Process(in, out, 0, n, &changes, sent);
+            {
+              Marks marks(Check());
+              instance.Process(in, out, 0, n, &changes, sent);
+            }
+            CheckFinite(signal.out64, channels, static_cast<uint32_t>(n), b, finite);
           }
           else
           {
@@ -297,8 +349,7 @@
               Marks marks(Check());
               instance.Process(in, out, 0, n, &changes, sent);
             }
-            if (!Finite(signal.out[0], static_cast<uint32_t>(n)))
-              finite = false;
+            CheckFinite(signal.out, channels, static_cast<uint32_t>(n), b, finite);
           }
         },
         [&, rng = std::mt19937(6)](int round) mutable {
@@ -368,8 +419,7 @@
           Marks marks(Check());
           instance.RunConnected(n);
         }
-        if (!Finite(signal.out[0], n))
-          finite = false;
+        CheckFinite(signal.out, instance.channels(), n, b, finite);
       },
       [&, rng = std::mt19937(7)](int round) mutable {
         std::lock_guard<std::mutex> lock(between);
@@ -420,8 +470,7 @@
           Marks marks(Check());
           instance->Render(in, out, n);
         }
-        if (!Finite(signal.out[0], static_cast<uint32_t>(n)))
-          finite = false;
+        CheckFinite(signal.out, channels, static_cast<uint32_t>(n), b, finite);
       },
       [&, rng = std::mt19937(8)](int round) mutable {
         for (int e = 0; e < 4; ++e)
